The memory tests mostly check which pages are sent, and rarely the bytes inside them. An added page is followed by its first byte alone. The tracking memory is only counted, the safe-array case never fills its array, and the incomplete decode is tried with a single page left. A page with wrong contents, or a decoder that tolerates one missing page, could slip through. Please extend the tests to cover page contents through writing, tracking, decoding and scratch storage, the banks of the program locations, scratch length rounding, and array lower bounds. Existing checks must stay.

The tests in this file compare page numbers and sub-addresses well, but they say little about bytes. After the first tracked write, the tracking memory is only asked for its size, which must be 11. That proves that eleven requests exist, but not that they are pages 0 to 10 or that they hold what was sent. The tracking memory is the basis for the next comparison, so its contents matter as much as its count.

The added page has the same weakness. The control test puts 0xA5 into `RawPage[14][0]` and then looks at `data[0]` of the last request. If only the first byte travelled and the other 31 were lost or shifted, the test would still pass. I fill the page with bytes counting up from 0xA5, so byte 31 is 0xC4, and compare all 32. The existing check on `data[0]` stays, because the first byte is still 0xA5.

The decoding test fills the empty read requests by index and relies on both lists having the same pages in the same order. That holds today, but it also means the test never states which page a request is for. I want to reuse this step for added pages and for scratch reads, so I turn it into `FillReads`, which pairs requests by page number. A read request with no written counterpart then fails the test by naming its page, instead of quietly receiving the bytes of another one.

Pairing by page needs the page calculation outside `Pages`, so I give it its own small function, `PageOf`. The arithmetic is unchanged: 1080 / 4 is 270, and 270 % 128 is 14. Likewise, fetching the request list moves into `ListOf`, because `RequestsOf`, the decoding test and the new cases all need that list. Comparing full sub-addresses would also work for location 1, but page numbers say directly what is being matched.

The refusal of an incomplete memory is the biggest gap in decoding. The present case clears the list and puts back one page at sub-address 1024. A decoder that merely wanted two pages would pass that check. The new case drops one written page at a time and keeps the other ten. With page 6 missing, for example, the request at 1048 is absent, and decoding has to answer 0x800405E9 with the same text as before. At the end, I restore the complete list and decode it successfully, so the refusals cannot come from the way the list is built.

The expectation that any single page matters rests on the decoder checking the pages it is meant to receive, and the present test name says exactly that. I have not traced the decoder itself, so this is the first thing to look at if one page turns out to be optional. In that case, the failure message names the missing page.

The decoding test also expects the same thresholds and the same gain from all four channels. If two channels were swapped while decoding, nothing would show. The new case gives channel 1 a gain of 21.5 dB and requires it to come back higher than channels 0, 2 and 3. I compare them with each other rather than with 21.5, because the present check allows 0.26 dB around 20.0 and I do not want to claim a finer accuracy for another gain.

`PalParams` documents `RawPage` as holding added pages and a copy of every decoded program page, by page number. I check that promise in both forms. The ordinary decoding case compares the raw copy of each regular page with the bytes written, and the case with the added page 14 expects its counting bytes back after a whole round trip.

For `TrackPage`, the present check only says that the new list has one request. I replace it with a look at the request itself: there must still be exactly one, it must be for the tracked page, and its bytes must be those of `image`. This holds for the cases where `changed` is false too, because the new list must describe the latest contents even when the flag reports no relevant difference. I also add the case of an empty old list, where the page has nothing to be compared with and has to count as changed.

The location test pins down the banks. Locations 2 and 3 must send the same eleven pages with the same bytes as location 1, but starting at 512 and 1536 instead of 1024. Page 10 therefore lies at 552 for location 2 and at 1576 for location 3. Location 0 sends nothing, yet an empty tracking memory must hold all eleven pages afterwards. I use a fresh record for each call, because `GetControllerMemoryEx` takes the record by non-const reference and may change it.

Scratch storage gets a table of lengths around the page boundary. A length of 32 needs one page and 33 needs two. For 33 bytes, the read returns 64: the values 1 to 33 followed by 31 zeros. The longest case is 240 bytes, which needs all eight pages. I leave out lengths beyond that, since this table is about rounding up. Each length is also read back through a memory from `GetFull`, filled as a device would fill it, because that is the path a real read takes.

The safe-array case creates 40 elements but never assigns them, so its only evidence of success is the upper bound 63. I fill the array with 1 to 40 and compare the whole result, which must be those values followed by 24 zeros. `ByteVector` and `BytesOf` keep the locking and copying of arrays out of the test bodies, and `BytesOf` derives the length from both bounds so that it does not assume a lower bound of zero.

A lower bound of 5 deserves its own case, because code that indexes from zero would read the wrong elements or fail. `CheckArrayArgument` is documented to return the count and the first index, so for 40 elements and a count of -1 I expect 40 and 5. When 12 elements are asked for, the count must stay 12. A two-dimensional array must be refused. I assert only that the call does not return `S_OK`, because its header states the requirement but not the exact code.

I keep the existing assertions rather than folding them into the new ones, except where a stronger check covers the same fact, such as the size of the tracking memory or the single tracked request. The new cases use the fixture and the same functions as their neighbours, so a failure should point at one stage: writing, tracking, decoding or scratch.

@@ -29,13 +29,19 @@
   std::vector<uint8_t> data;
 };
 
-// Copies the requests in list order. A request without data gives an empty vector, which is how
-// the tests recognise a page that is still to be read.
-std::vector<Request> RequestsOf(IMemory* memory) {
+// The memory's own list, not a copy: what a test adds or clears here changes the memory.
+ComPtr<IRequests> ListOf(IMemory* memory) {
   ComPtr<IMemory2> m;
   memory->QueryInterface(IID_IMemory2, m.OutVoid());
   ComPtr<IRequests> list;
   m->get_Requests(list.Out());
+  return list;
+}
+
+// Copies the requests in list order. A request without data gives an empty vector, which is how
+// the tests recognise a page that is still to be read.
+std::vector<Request> RequestsOf(IMemory* memory) {
+  const ComPtr<IRequests> list = ListOf(memory);
   LONG n = 0;
   list->get_Count(&n);
   std::vector<Request> out;
@@ -59,10 +65,73 @@
 
 // A page takes four sub-addresses and a bank 128 pages, so the bank offset drops out: 1080 / 4 =
 // 270, and 270 % 128 is page 14.
+int PageOf(LONG sub) { return static_cast<int>((sub / 4) % 128); }
+
 std::vector<int> Pages(const std::vector<Request>& requests) {
   std::vector<int> pages;
-  for (const auto& r : requests) pages.push_back((r.sub / 4) % 128);
+  for (const auto& r : requests) pages.push_back(PageOf(r.sub));
   return pages;
+}
+
+// Plays the part of the programmer: each read request receives the written bytes of its own page.
+// The requests are paired by page, so the two lists need not have the same order.
+void FillReads(IMemory* read, const std::vector<Request>& written) {
+  const ComPtr<IRequests> list = ListOf(read);
+  LONG n = 0;
+  list->get_Count(&n);
+  for (LONG i = 0; i < n; ++i) {
+    ComPtr<IRequest> r;
+    list->get_Item(i, r.Out());
+    LONG sub = 0;
+    r->get_SubAddress(&sub);
+    bool found = false;
+    for (const auto& w : written) {
+      if (PageOf(w.sub) != PageOf(sub)) continue;
+      // SetData takes a pointer to non-const bytes, hence the copy.
+      std::vector<uint8_t> bytes = w.data;
+      r->SetData(static_cast<LONG>(bytes.size()), bytes.data());
+      found = true;
+    }
+    EXPECT_TRUE(found) << "nothing written for page " << PageOf(sub);
+  }
+}
+
+// A page whose 32 bytes all differ, so that a lost or shifted byte shows.
+PageImage CountingPage(int first) {
+  PageImage page{};
+  for (int i = 0; i < kPageBytes; ++i) page[i] = static_cast<uint8_t>(first + i);
+  return page;
+}
+
+std::vector<uint8_t> BytesOf(const PageImage& page) { return std::vector<uint8_t>(page.begin(), page.end()); }
+
+std::vector<uint8_t> BytesOf(SAFEARRAY* array) {
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(array, 1, &lower);
+  SafeArrayGetUBound(array, 1, &upper);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(upper - lower + 1));
+  void* from = nullptr;
+  SafeArrayAccessData(array, &from);
+  std::memcpy(bytes.data(), from, bytes.size());
+  SafeArrayUnaccessData(array);
+  return bytes;
+}
+
+// A new byte array whose first index is `lower`; the caller destroys it.
+SAFEARRAY* ByteVector(LONG lower, const std::vector<uint8_t>& bytes) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, lower, static_cast<ULONG>(bytes.size()));
+  void* to = nullptr;
+  SafeArrayAccessData(array, &to);
+  std::memcpy(to, bytes.data(), bytes.size());
+  SafeArrayUnaccessData(array);
+  return array;
+}
+
+// The values 1, 2, 3 and so on; zero is left to mark padding.
+std::vector<uint8_t> CountingBytes(int n) {
+  std::vector<uint8_t> bytes(n);
+  for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
 }
 
 class MemoriesTest : public ::testing::Test {
@@ -200,7 +269,11 @@
     EXPECT_FALSE(q.absolute);
     EXPECT_EQ(q.data.size(), 32u);
   }
-  EXPECT_EQ(RequestsOf(t).size(), 11u);  // the tracking memory now holds every page
+  // The tracking memory now holds every page, with the bytes that were sent.
+  const auto tracked = RequestsOf(t);
+  EXPECT_EQ(tracked.size(), 11u);
+  ASSERT_EQ(Pages(tracked), Pages(all));
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(tracked[i].data, all[i].data) << i;
 
   PalParams same = Record();
   ComPtr<IMemory> second;
@@ -236,9 +309,9 @@
 TEST_F(MemoriesTest, ControlWritesAreAbsoluteAndAddedPagesFollow) {
   Add(14);
   PalParams r = Record();
-  // An added page is sent from the raw bytes of the record, so a marker in its first byte can be
-  // followed into the request.
-  r.RawPage[14][0] = 0xA5;
+  // An added page is sent from the raw bytes of the record, so a pattern that starts with 0xA5 can
+  // be followed into the request.
+  r.RawPage[14] = CountingPage(0xA5);
   ComPtr<IMemory> control;
   ASSERT_EQ(GetControllerMemoryEx(ctx_, numerics_, 1, 1, nullptr, r, control.Out()), S_OK);
   const auto requests = RequestsOf(control.Get());
@@ -252,6 +325,7 @@
   ASSERT_EQ(p.size(), 12u);
   EXPECT_EQ(p.back().sub, 1024 + 56);
   EXPECT_EQ(p.back().data[0], 0xA5);
+  EXPECT_EQ(p.back().data, BytesOf(CountingPage(0xA5)));
   ComPtr<IMemory> scratch;
   // Type 3 is accepted by GetFull but refused here, as scratch data has its own functions.
   EXPECT_EQ(GetControllerMemoryEx(ctx_, numerics_, 1, 3, nullptr, r, scratch.Out()), MakeHResult(0x800405E9));
@@ -295,12 +369,21 @@
     bool changed = !c.changed;
     ASSERT_EQ(TrackPage(c.page, 0, image, 32, newList.Get(), oldList.Get(), c.bits, &changed), S_OK);
     EXPECT_EQ(changed, c.changed) << c.page << " bit " << c.flippedBit;
-    LONG n = 0;
-    newList->get_Count(&n);
-    // The page goes into the new list whether or not it changed; the flag alone tells the
-    // difference.
-    EXPECT_EQ(n, 1);
-  }
+    // The page goes into the new list whether or not it changed, and with its new bytes; the flag
+    // alone tells the difference.
+    const auto kept = RequestsOf(newMemory.Get());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(PageOf(kept[0].sub), c.page);
+    EXPECT_EQ(kept[0].data, std::vector<uint8_t>(image, image + 32));
+  }
+  // An empty old list has nothing to compare with, so the page counts as changed.
+  ComPtr<IMemory> emptyMemory = Tracking(), firstMemory = Tracking();
+  const ComPtr<IRequests> emptyList = ListOf(emptyMemory.Get()), firstList = ListOf(firstMemory.Get());
+  uint8_t blank[32] = {};
+  bool changed = false;
+  ASSERT_EQ(TrackPage(2, 0, blank, 32, firstList.Get(), emptyList.Get(), 256, &changed), S_OK);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Pages(RequestsOf(firstMemory.Get())), (std::vector<int>{2}));
 }
 
 TEST_F(MemoriesTest, DecodingChecksThatEveryPageArrived) {
@@ -309,18 +392,9 @@
   ASSERT_EQ(GetControllerMemoryEx(ctx_, numerics_, 1, 0, nullptr, r, written.Out()), S_OK);
   ComPtr<IMemory> full;
   ASSERT_EQ(GetFull(ctx_, scratch_, 0, full.Out()), S_OK);
-  ComPtr<IRequests> list;
-  full.As<IMemory2>()->get_Requests(list.Out());
+  const ComPtr<IRequests> list = ListOf(full.Get());
   const auto pages = RequestsOf(written.Get());
-  // Plays the part of the programmer: the bytes of the written memory fill the empty read
-  // requests. Matching by index works because both lists hold the same pages in the same order.
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    ComPtr<IRequest> q;
-    list->get_Item(static_cast<LONG>(i), q.Out());
-    // SetData takes a pointer to non-const bytes, hence the copy.
-    std::vector<uint8_t> d = pages[i].data;
-    q->SetData(32, d.data());
-  }
+  FillReads(full.Get(), pages);
   PalParams decoded;
   decoded.Reset();
   ASSERT_EQ(SetControllerMemoryEx(ctx_, numerics_, full.Get(), decoded), S_OK) << com::TakeErrorDescription();
@@ -334,6 +408,10 @@
   EXPECT_EQ(decoded.ChannelCount, 4);
   EXPECT_EQ(decoded.ChannelSize[3], 103);
   EXPECT_EQ(decoded.SkipConversion, 0);
+  // The record also keeps a copy of each decoded page as it arrived.
+  for (const auto& q : pages) {
+    EXPECT_EQ(BytesOf(decoded.RawPage[PageOf(q.sub)]), q.data) << PageOf(q.sub);
+  }
 
   // A single page is left in the list, so decoding is refused instead of filling the record from
   // incomplete data.
@@ -342,6 +420,86 @@
   PalParams partial;
   EXPECT_EQ(DecodeControllerMemory(ctx_, full.Get(), partial), MakeHResult(0x800405E9));
   EXPECT_EQ(com::TakeErrorDescription(), "Not enough data was supplied1. [TAVPL]");
+}
+
+TEST_F(MemoriesTest, DecodingNeedsEachProgramPage) {
+  PalParams r = Record();
+  ComPtr<IMemory> written;
+  ASSERT_EQ(GetControllerMemoryEx(ctx_, numerics_, 1, 0, nullptr, r, written.Out()), S_OK);
+  ComPtr<IMemory> full;
+  ASSERT_EQ(GetFull(ctx_, scratch_, 0, full.Out()), S_OK);
+  const auto pages = RequestsOf(written.Get());
+  const ComPtr<IRequests> list = ListOf(full.Get());
+  // Puts every written page but one into the list; -1 leaves none out.
+  const auto fillWithout = [&](int missing) {
+    list->Clear();
+    for (const auto& q : pages) {
+      if (PageOf(q.sub) == missing) continue;
+      std::vector<uint8_t> d = q.data;
+      list->AddRequest(q.address, q.sub, VARIANT_FALSE, 32, d.data());
+    }
+  };
+  for (int missing : Pages(pages)) {
+    fillWithout(missing);
+    PalParams partial;
+    EXPECT_EQ(DecodeControllerMemory(ctx_, full.Get(), partial), MakeHResult(0x800405E9)) << missing;
+    EXPECT_EQ(com::TakeErrorDescription(), "Not enough data was supplied1. [TAVPL]") << missing;
+  }
+  // The same list with all its pages decodes, so only the missing page was at fault.
+  fillWithout(-1);
+  PalParams decoded;
+  decoded.Reset();
+  EXPECT_EQ(SetControllerMemoryEx(ctx_, numerics_, full.Get(), decoded), S_OK) << com::TakeErrorDescription();
+}
+
+TEST_F(MemoriesTest, DecodingKeepsChannelsAndAddedPagesApart) {
+  Add(14);
+  PalParams r = Record();
+  // One channel stands out, so gains that landed in the wrong channel would show.
+  r.Channel[1].LowGainDb = 21.5;
+  r.RawPage[14] = CountingPage(0xA5);
+  ComPtr<IMemory> written;
+  ASSERT_EQ(GetControllerMemoryEx(ctx_, numerics_, 1, 0, nullptr, r, written.Out()), S_OK);
+  ComPtr<IMemory> full;
+  ASSERT_EQ(GetFull(ctx_, scratch_, 0, full.Out()), S_OK);
+  FillReads(full.Get(), RequestsOf(written.Get()));
+  PalParams decoded;
+  decoded.Reset();
+  ASSERT_EQ(SetControllerMemoryEx(ctx_, numerics_, full.Get(), decoded), S_OK) << com::TakeErrorDescription();
+  for (int c : {0, 2, 3}) EXPECT_GT(decoded.Channel[1].LowGainDb, decoded.Channel[c].LowGainDb) << c;
+  EXPECT_EQ(BytesOf(decoded.RawPage[14]), BytesOf(CountingPage(0xA5)));
+}
+
+TEST_F(MemoriesTest, LocationsShareThePagesButNotTheBank) {
+  PalParams r = Record();
+  ComPtr<IMemory> reference;
+  ASSERT_EQ(GetControllerMemoryEx(ctx_, numerics_, 1, 0, nullptr, r, reference.Out()), S_OK);
+  const auto first = RequestsOf(reference.Get());
+  ASSERT_EQ(first.size(), 11u);
+  struct Case {
+    int location;
+    LONG base;
+  } const cases[] = {{2, 512}, {3, 1536}};
+  for (const auto& c : cases) {
+    // A fresh record each time, as the call may change the one it is given.
+    PalParams same = Record();
+    ComPtr<IMemory> memory;
+    ASSERT_EQ(GetControllerMemoryEx(ctx_, numerics_, c.location, 0, nullptr, same, memory.Out()), S_OK);
+    const auto requests = RequestsOf(memory.Get());
+    ASSERT_EQ(Pages(requests), Pages(first)) << c.location;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(requests[i].sub, c.base + 4 * PageOf(first[i].sub));
+      EXPECT_EQ(requests[i].data, first[i].data) << c.location << " page " << PageOf(first[i].sub);
+    }
+  }
+  // Location 0 sends nothing, yet an empty tracking memory holds every page afterwards.
+  PalParams unsent = Record();
+  IMemory* t = Tracking().Detach();
+  ComPtr<IMemory> ram;
+  ASSERT_EQ(GetControllerMemoryEx(ctx_, numerics_, 0, 0, &t, unsent, ram.Out()), S_OK);
+  EXPECT_TRUE(RequestsOf(ram.Get()).empty());
+  EXPECT_EQ(Pages(RequestsOf(t)), Pages(first));
+  t->Release();
 }
 
 TEST_F(MemoriesTest, ScratchPages) {
@@ -405,7 +563,8 @@
 TEST_F(MemoriesTest, ScratchThroughSafeArrays) {
   const int pages[8] = {20, 21, 22, 23, 24, 25, 26, 27};
   ASSERT_EQ(InitScratch(scratch_, 64, 8, pages), S_OK);
-  SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 40);
+  std::vector<uint8_t> data = CountingBytes(40);
+  SAFEARRAY* bytes = ByteVector(0, data);
   ComPtr<IMemory> memory;
   // The array has 40 elements: 41 is refused, and -1 takes the length from the array.
   EXPECT_EQ(ScratchArrayToMemorySafe(ctx_, scratch_, bytes, 41, memory.Out()), MakeHResult(0x800A0005));
@@ -424,11 +583,72 @@
   SafeArrayGetUBound(out, 1, &upper);
   // Two full pages give 64 bytes, although the input array had 40.
   EXPECT_EQ(upper, 63);
+  data.resize(64, 0);
+  EXPECT_EQ(BytesOf(out), data);
   // The output pointer must be null on entry. The refused call leaves the first array in place,
   // and it is destroyed afterwards.
   EXPECT_EQ(MemoryToScratchArraySafe(scratch_, memory.Get(), 64, &out), MakeHResult(0x800A0005));
   SafeArrayDestroy(out);
 }
 
+TEST_F(MemoriesTest, ScratchLengthsRoundUpToWholePages) {
+  const int pages[8] = {20, 21, 22, 23, 24, 25, 26, 27};
+  struct Case {
+    int length;
+    int used;
+  } const cases[] = {{1, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}, {240, 8}};
+  for (const auto& c : cases) {
+    ScratchTable table;
+    ASSERT_EQ(InitScratch(table, c.length, 8, pages), S_OK) << c.length;
+    ASSERT_EQ(table.used, c.used) << c.length;
+    for (int i = 0; i < c.used; ++i) {
+      EXPECT_EQ(table.entries[i].page, pages[i]);
+      EXPECT_EQ(table.entries[i].bytes, 32);
+    }
+    std::vector<uint8_t> data = CountingBytes(c.length);
+    ComPtr<IMemory> written, read;
+    ASSERT_EQ(ScratchArrayToMemory(ctx_, table, c.length, data.data(), written.Out()), S_OK) << c.length;
+    // The way back goes through a read memory, as it does with a device.
+    ASSERT_EQ(GetFull(ctx_, table, 3, read.Out()), S_OK) << c.length;
+    FillReads(read.Get(), RequestsOf(written.Get()));
+    std::vector<uint8_t> back(32 * c.used, 0xEE);
+    int count = 0;
+    ASSERT_EQ(MemoryToScratchArray(table, read.Get(), 32 * c.used, back.data(), &count), S_OK) << c.length;
+    EXPECT_EQ(count, 32 * c.used);
+    data.resize(back.size(), 0);
+    EXPECT_EQ(back, data) << c.length;
+  }
+}
+
+TEST_F(MemoriesTest, ArrayArgumentsMayStartAtAnyIndex) {
+  std::vector<uint8_t> data = CountingBytes(40);
+  const com::SafeArray bytes(ByteVector(5, data));
+  LONG n = -1, lower = 0;
+  ASSERT_EQ(CheckArrayArgument(bytes.Get(), &n, &lower), S_OK);
+  EXPECT_EQ(n, 40);
+  EXPECT_EQ(lower, 5);
+  // A count within the array stands as given.
+  n = 12;
+  ASSERT_EQ(CheckArrayArgument(bytes.Get(), &n, &lower), S_OK);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(lower, 5);
+
+  const int pages[8] = {20, 21, 22, 23, 24, 25, 26, 27};
+  ASSERT_EQ(InitScratch(scratch_, 64, 8, pages), S_OK);
+  ComPtr<IMemory> memory;
+  ASSERT_EQ(ScratchArrayToMemorySafe(ctx_, scratch_, bytes.Get(), -1, memory.Out()), S_OK);
+  com::SafeArray out;
+  ASSERT_EQ(MemoryToScratchArraySafe(scratch_, memory.Get(), 64, out.Out()), S_OK);
+  data.resize(64, 0);
+  EXPECT_EQ(BytesOf(out.Get()), data);
+
+  // Forty elements again, but in two dimensions.
+  const SAFEARRAYBOUND bounds[2] = {{4, 0}, {10, 0}};
+  const com::SafeArray grid(SafeArrayCreate(VT_UI1, 2, bounds));
+  n = -1;
+  EXPECT_NE(CheckArrayArgument(grid.Get(), &n, &lower), S_OK);
+  com::TakeErrorDescription();  // leaves no error behind for later checks
+}
+
 }  // namespace
 }  // namespace pal
